The tests for storing a score through the board's helper cover too little of what the helper is handed and how its answer is read. Just one weather situation is checked in the arguments, some of the helper's refusal statuses are missing, and unknown weather means a single invalid wind profile. A slow helper that answers before the deadline is not covered either. Please cover the six known weather situations, awkward pilot names, the remaining statuses, unknown ground temperatures and slow answers, so that a mistake there fails a test instead of costing a pupil a result.

The tests around Lagre_Med_Hjelper each pin one sample where the contract is a small table. The argument test logs what a stand-in script receives for one flight, the status test lists a handful of endings, and the unknown-weather test sets Vindprofil to 7 and looks for a marker file. Each of these is right as far as it goes, but a mistake in a neighbouring row of the table passes unnoticed.

The weather is the clearest case. The fixture's data produces 3 and -10 in the log, that is Vindprofil_Okende with Bakketemp_Lav. An implementation that always sent -10, or mixed up profiles 1 and 2, would still satisfy that check, and a result would then be ranked under the wrong weather. Flytur_Data allows three profiles and two ground temperatures, so there are only six combinations, and I can list them all.

The expected texts follow from the conversion the existing check already shows. Bakketemp_Lav is 263 K and arrives as -10, so Bakketemp_Hoy, which is 278 K, must arrive as 5. With Vindprofil_Jevn and Bakketemp_Hoy, the log should therefore hold the pilot name followed by 2, 5, 80, 50, 3, 35 and 5, each ended by a vertical bar. Today no test asks for that line at all. I take the name from data.Pilot_Navn, because the name is not what that test is about.

Names deserve their own table. The present sample is longer than the board keeps and contains a character the board cannot hold, so it exercises shortening and replacement together. It says nothing about a name that fits exactly, about quotes and other characters a shell would interpret, or about control characters. The declared behaviour of Tavlenavn is a cut at 25 characters, a space for a control character and a question mark for a character outside Windows-1252, and the existing expectation agrees with the parts it touches.

I use four names. The letters A to Y are exactly 25 characters and must arrive whole, while A to Z must lose the Z. A team name with double quotes, single quotes, an ampersand, a dollar sign and an asterisk must arrive unchanged, because it is one argument and not shell text. A tab between two words must arrive as a space. That the helper call goes through Tavlenavn is my inference from the existing expectation, but any other route to the same shortened name would probably treat these inputs in the same way.

All these tests need the same logging script, so I move it from the first argument test into the fixture as Argumenthjelper. The script body stays the same, including the vertical bar after each argument that makes the boundaries visible. Repeating the quoted shell loop in three tests would invite small differences between the copies. The script opens its log with a truncating redirection, so each round of a loop leaves only its own arguments in the file.

For the exit statuses, the present table names Opptatt, Ugyldig_Navn and Tavla_Ikke_I_Orden from Tavlesvar, plus a bare 0 and a bare 1. The statuses for unknown weather, a refused plan, a missed target, a write failure, a missing root right and an oversized board are absent. The comment above the table says that other codes give Avvist, and the table should prove it. I write the remaining statuses out one by one, since the enum has no way to be iterated, and a small lambda called slutt turns a Tavlesvar into the matching exit command.

Death by signal needs a sharper sample. The present table kills the script with SEGV, which is signal 11 on Linux. Code that looked only at a number, and not at whether the process exited or was killed, would see 11, find no match and answer Avvist by luck. Opptatt has the value 8, so a script killed by signal 8 is the input that separates the two readings: a number-only reading gives Opptatt, while the behaviour described in the comment gives Avvist. I build the signal number from Tavlesvar::Opptatt, so the case keeps its point if that value changes.

I also add an ending that writes a line to standard error before it exits with the busy status. The board's declarations describe a short explanation for the helper's error output, so this is what a real refusal looks like. The outcome should come from the status alone, so the expected value is Opptatt. The existing cases stay in the table with their expectations untouched.

The unknown-weather test has two gaps. It tries only Vindprofil 7, although the score keys require both a known profile and a ground temperature of exactly 278 or 263 K. I add profiles 0 and 4, which lie on either side of the valid range, ground temperatures of 0 and 270 K with a valid profile, and the pair of zeros that a fresh Flytur_Data holds. Each should give Lagret without the marker file appearing.

The second gap is that the absence of a marker file proves little if the script could never have created it. A mistake in the quoted path would leave the test green. After the loop I therefore set a known weather and run the same script once more, and the marker file must then exist. This goes last, because a marker file created earlier would spoil the checks for absence.

The remaining gap lies between a prompt answer and a helper that hangs. A helper that takes a while but finishes within the deadline must have its own answer used. I let the script sleep for one second and then exit either with 0 or with the busy status, under a deadline of 30 seconds. With Sett_Tidsfaktor at 0.001, a deadline measured in program time would end after 0.03 real seconds and stop the script, so the case ending in 0 would come out as Opptatt instead of Lagret.

The busy case cannot tell a real answer from a timeout by its outcome alone, because a stopped helper also counts as busy. I therefore measure the elapsed steady-clock time as well: it must be at least one second, which shows that the script was not cut short, and less than the deadline, which shows that the call returned once the answer was there. A single-shot QTimer checks that the event loop runs during the wait. The flag lives outside the loop and is reset in each round, so the timer never refers to a variable that has gone. The price is about two seconds of extra test time, which I accept, since a shorter sleep would need a fractional argument that POSIX does not promise.

I keep everything in this file and call Lagre_Med_Hjelper only in the ways the tests already do. The status table already uses std::pair and std::vector without including their headers directly, and the new tables use std::int16_t, so I include utility, vector and cstdint. The opening comment gets a mention of the slow helper, so that it still describes the whole file. Nothing in the program itself needs to change: these cases only pin down behaviour that the declarations and the present checks already promise.

@@ -1,5 +1,6 @@
 // Storing through the board's helper, against stand-in helper programs: what
-// it is handed, how its exit status is read, and that a helper stuck behind
+// it is handed, how its exit status is read, that a slow helper is heard out
+// within the deadline, and that a helper stuck behind
 // another copy's lock neither freezes the window nor keeps the pupil waiting
 // longer than the deadline.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plattform.h"
 #include "results/poenglagring.h"
@@ -52,15 +56,19 @@
         return QString::fromStdString(sti);
     }
 
+    // A stand-in helper that writes each argument followed by '|' to `logg`, so the boundary
+    // between arguments shows in the log.
+    QString Argumenthjelper(const std::string& logg) {
+        return Hjelper("for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + logg + "'");
+    }
+
     test::Midlertidig_Mappe mappe;
     Flytur_Data data;
 };
 
 TEST_F(Poenglagring, HjelperenFaarNavnetOgFlyturenSomHverSittArgument) {
     const std::string logg = mappe.Fil("argumenter");
-    // The script writes each argument followed by '|', so the boundary between arguments shows in
-    // the log.
-    const QString hjelper = Hjelper("for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + logg + "'");
+    const QString hjelper = Argumenthjelper(logg);
     data.Pilot_Navn = "Åse \xF0\x9F\x8E\x88 med et navn som er altfor langt";
     EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data), Lagringsutfall::Lagret);
     // The name is shortened and its four-byte character becomes '?'. Then come the wind profile,
@@ -68,16 +76,65 @@
     EXPECT_EQ(test::Les_Bytes(logg), "Åse ? med et navn som er |3|-10|80|50|3|35|5|");
 }
 
+TEST_F(Poenglagring, HvertKjentVaerNaarHjelperen) {
+    const struct {
+        std::int16_t vindprofil;
+        float bakketemp;
+        std::string ventet;
+    } tilfeller[] = {
+        {Vindprofil_Variabel, Bakketemp_Hoy, "|1|5"}, {Vindprofil_Variabel, Bakketemp_Lav, "|1|-10"},
+        {Vindprofil_Jevn, Bakketemp_Hoy, "|2|5"},     {Vindprofil_Jevn, Bakketemp_Lav, "|2|-10"},
+        {Vindprofil_Okende, Bakketemp_Hoy, "|3|5"},   {Vindprofil_Okende, Bakketemp_Lav, "|3|-10"},
+    };
+    const std::string logg = mappe.Fil("argumenter");
+    const QString hjelper = Argumenthjelper(logg);
+    for (const auto& t : tilfeller) {
+        data.Vindprofil = t.vindprofil;
+        data.Bakketemp = t.bakketemp;
+        EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data), Lagringsutfall::Lagret) << t.ventet;
+        EXPECT_EQ(test::Les_Bytes(logg), data.Pilot_Navn + t.ventet + "|80|50|3|35|5|");
+    }
+}
+
+TEST_F(Poenglagring, NavnetNaarHjelperenSlikTavlaBeholderDet) {
+    const std::vector<std::pair<std::string, std::string>> tilfeller = {
+        // Exactly 25 characters are kept whole; the 26th is cut.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        // The name is an argument, not shell text.
+        {"Lag \"Nord\" & 'Sør' $1 *", "Lag \"Nord\" & 'Sør' $1 *"},
+        // A control character becomes a space.
+        {"Lag\tNord", "Lag Nord"},
+    };
+    const std::string logg = mappe.Fil("argumenter");
+    const QString hjelper = Argumenthjelper(logg);
+    for (const auto& [navn, ventet] : tilfeller) {
+        data.Pilot_Navn = navn;
+        EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data), Lagringsutfall::Lagret) << navn;
+        EXPECT_EQ(test::Les_Bytes(logg), ventet + "|3|-10|80|50|3|35|5|");
+    }
+}
+
 TEST_F(Poenglagring, UtgangsstatusenAvgjorUtfallet) {
-    // Exit 0 gives Lagret and the busy code gives Opptatt; the other codes, exit 1 and death by
-    // signal all give Avvist.
+    const auto slutt = [](Tavlesvar svar) { return "exit " + std::to_string(static_cast<int>(svar)); };
+    // Exit 0 gives Lagret and the busy code gives Opptatt, whatever the helper writes; the other
+    // codes, exit 1 and death by signal all give Avvist.
     const std::vector<std::pair<std::string, Lagringsutfall>> tilfeller = {
         {"exit 0", Lagringsutfall::Lagret},
-        {"exit " + std::to_string(static_cast<int>(Tavlesvar::Opptatt)), Lagringsutfall::Opptatt},
-        {"exit " + std::to_string(static_cast<int>(Tavlesvar::Ugyldig_Navn)), Lagringsutfall::Avvist},
-        {"exit " + std::to_string(static_cast<int>(Tavlesvar::Tavla_Ikke_I_Orden)), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Opptatt), Lagringsutfall::Opptatt},
+        {"echo 'i bruk' >&2; " + slutt(Tavlesvar::Opptatt), Lagringsutfall::Opptatt},
+        {slutt(Tavlesvar::Ukjent_Vaer), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Ugyldig_Navn), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Plan_Avvist), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Ikke_Paa_Maalet), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Tavla_Ikke_I_Orden), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Skrivefeil), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Bare_Root), Lagringsutfall::Avvist},
+        {slutt(Tavlesvar::Tavla_For_Stor), Lagringsutfall::Avvist},
         {"exit 1", Lagringsutfall::Avvist},
         {"kill -SEGV $$", Lagringsutfall::Avvist},
+        // The signal with the busy code's number is still a death, not an answer.
+        {"kill -" + std::to_string(static_cast<int>(Tavlesvar::Opptatt)) + " $$", Lagringsutfall::Avvist},
     };
     for (const auto& [kropp, utfall] : tilfeller) {
         EXPECT_EQ(Lagre_Med_Hjelper(Hjelper(kropp), data), utfall) << kropp;
@@ -89,12 +146,25 @@
 
 TEST_F(Poenglagring, UkjentVaerStartesIkkeHjelperenFor) {
     const std::string merke = mappe.Fil("startet");
-    // 7 is not one of the wind profiles: the call reports Lagret without running the helper, as
-    // the missing marker file shows.
-    data.Vindprofil = 7;
-    EXPECT_EQ(Lagre_Med_Hjelper(Hjelper("touch '" + merke + "'"), data),
-              Lagringsutfall::Lagret);
-    EXPECT_FALSE(std::filesystem::exists(merke));
+    const QString hjelper = Hjelper("touch '" + merke + "'");
+    // An unknown wind profile or ground temperature: the call reports Lagret without running the
+    // helper, as the missing marker file shows.
+    const std::vector<std::pair<std::int16_t, float>> ukjente = {
+        {7, Bakketemp_Lav},          {0, Bakketemp_Lav},            {4, Bakketemp_Lav},
+        {Vindprofil_Okende, 0.0f},   {Vindprofil_Okende, 270.0f},   {0, 0.0f},
+    };
+    for (const auto& [vindprofil, bakketemp] : ukjente) {
+        SCOPED_TRACE(std::to_string(vindprofil) + " / " + std::to_string(bakketemp));
+        data.Vindprofil = vindprofil;
+        data.Bakketemp = bakketemp;
+        EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data), Lagringsutfall::Lagret);
+        EXPECT_FALSE(std::filesystem::exists(merke));
+    }
+    // The same script does leave its marker for a known weather.
+    data.Vindprofil = Vindprofil_Okende;
+    data.Bakketemp = Bakketemp_Lav;
+    EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data), Lagringsutfall::Lagret);
+    EXPECT_TRUE(std::filesystem::exists(merke));
 }
 
 TEST_F(Poenglagring, EnHjelperSomHengerStoppesVedFristenMensVinduetLever) {
@@ -121,6 +191,30 @@
     // kill with signal 0 only checks whether the process exists; failing means the process is
     // gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the stuck helper is stopped, not left behind";
+}
+
+TEST_F(Poenglagring, EnTregHjelperInnenFristenFaarSvare) {
+    // In program time this deadline would pass after 0.03 real seconds, long before the answer.
+    testplattform().Sett_Tidsfaktor(0.001);
+    constexpr double Frist = 30;
+    const std::vector<std::pair<std::string, Lagringsutfall>> tilfeller = {
+        {"sleep 1; exit 0", Lagringsutfall::Lagret},
+        {"sleep 1; exit " + std::to_string(static_cast<int>(Tavlesvar::Opptatt)), Lagringsutfall::Opptatt},
+    };
+    bool vinduet_levde = false;
+    for (const auto& [kropp, utfall] : tilfeller) {
+        SCOPED_TRACE(kropp);
+        const QString hjelper = Hjelper(kropp);
+        vinduet_levde = false;
+        QTimer::singleShot(50, [&] { vinduet_levde = true; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Lagre_Med_Hjelper(hjelper, data, Frist), utfall);
+        const std::chrono::duration<double> brukt = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(vinduet_levde);
+        // The helper was neither cut short nor waited for after it had answered.
+        EXPECT_GE(brukt.count(), 1.0);
+        EXPECT_LT(brukt.count(), Frist);
+    }
 }
 
 TEST(Poenglagring_Melding, EleverFaarViteAtResultatetIkkeBleLagret) {
